The sprite sheet tests load frames only with the full range, so nothing here checks a range that starts later or skips frames. Let tests choose the range, and cover a later start on the XML sheet and a step of two on the Lua sheet.

The fixture helper `sheetNode` makes a node, sets its sprite from "gems_sprites" and then calls `loadFrames` with a fixed `FrameRange{0, 0, 1}`. That means first frame 0, a last value of 0, which the declaration of `FrameRange` defines as the last frame, and a step of 1. A test that goes through the helper therefore gets the whole run of frames. If the loader ignored `first` or `step`, such a test would give the same result.

I give `sheetNode` a second parameter for the range, with today's value as its default. Calls that pass only a table name keep passing 0, 0, 1 to `loadFrames`. A test could instead call `setSpriteFromTable` and `loadFrames` itself, but it would then repeat the sheet name and the check for a missing sprite that the helper already contains. That check stays in front of `loadFrames`, so a node for an unknown table still comes back without frames, whatever range is asked for.

The new test uses "gem" in both sheet forms, because the two forms have separate loading functions. On the XML sheet, the default range gives frame numbers 0 and 1. The range 1, 0, 1 should leave one rectangle, (8, 0, 16, 8), with the number 1 in the frame list. With scene format 0 the Lua sheet is read instead, and the range 0, 0, 2 should turn its three frames into two, numbered 0 and 2. The first is (16, 0, 24, 8) and the second is the empty rectangle of the third Lua frame, so a loader that took the middle frame would fail the rectangle check.

The test should pin down the frame numbers as well as the count. `getFrameRect` takes a position among the loaded frames, while `addFrameRect` is declared to take the frame's number in the sprite description. These two values are equal for a full range and differ once frames are left out. I keep `last` at 0 in both cases, so the test concerns the start and the step alone.

@@ -47,14 +47,16 @@
         env.add("gems_sprites", "sheets/gems.lua", kLuaSheet);
         env.add("gems_sxml", "sheets/gems.xml", kXmlSheet);
     }
-    std::unique_ptr<SpriteSceneNode> sheetNode(const std::string& table)
+    // The default range loads every frame the sheet's form offers.
+    std::unique_ptr<SpriteSceneNode> sheetNode(const std::string& table,
+                                               SpriteSceneNode::FrameRange range = SpriteSceneNode::FrameRange{0, 0, 1})
     {
         auto node = std::make_unique<SpriteSceneNode>();
         SpriteSceneNode::setSpriteFromTable(table, "gems_sprites", node.get());
         // Frames are asked for only once a picture is found, so a node for an unknown table comes
         // back with neither, and the caller checks getSprite() itself.
         if (node->getSprite())
-            SpriteSceneNode::loadFrames(node.get(), table, SpriteSceneNode::FrameRange{0, 0, 1});
+            SpriteSceneNode::loadFrames(node.get(), table, range);
         return node;
     }
     std::size_t cacheLines() const
@@ -149,6 +151,23 @@
     EXPECT_EQ(node->getFrameRect(2), VX::Rect());
 }
 
+// The chosen rectangles are counted from 0, while the frame list keeps their numbers in the sheet.
+TEST_F(SpriteSheets, ARangeLoadsTheChosenFramesUnderTheirSheetNumbers)
+{
+    auto later = sheetNode("gem", {1, 0, 1});
+    ASSERT_EQ(later->getFrameCount(), 1u);
+    EXPECT_EQ(later->getFrameRect(0), VX::Rect(8, 0, 16, 8));
+    EXPECT_EQ(later->getFrameList(), (std::vector<std::int32_t>{1}));
+
+    // The Lua sheet has three frames, so a step of 2 leaves out the middle one.
+    test::ScopedSceneFormat old(0);
+    auto stepped = sheetNode("gem", {0, 0, 2});
+    ASSERT_EQ(stepped->getFrameCount(), 2u);
+    EXPECT_EQ(stepped->getFrameRect(0), VX::Rect(16, 0, 24, 8));
+    EXPECT_EQ(stepped->getFrameRect(1), VX::Rect());
+    EXPECT_EQ(stepped->getFrameList(), (std::vector<std::int32_t>{0, 2}));
+}
+
 TEST_F(SpriteSheets, SheetNamesWithoutTheSpritesSuffixGetTheXmlSuffixWhole)
 {
     EXPECT_EQ(spriteXmlResourceName("gems_sprites"), "gems_sxml");
